The error log's tests exercise its silent mode in only one way: mode 0 is set on a fresh log, and one std::string message is dropped but remembered. Nothing checks formatted or integer messages in that mode, a mode value other than 0 or 1, or a return to mode 1 after a silence. A log that never resumed, or that wrote in mode 2, would pass. Please cover these cases: what reaches ErrorLog.txt, what GetLastMessage returns, and that Out still reports success. The checks must hold for the log as it behaves today.

ModeZeroDropsButKeepsLastMessage creates a log, calls SetMode(0), sends one std::string through Out, and then checks three things: the result is 0, GetLastMessage returns "quiet", and ErrorLog.txt reads back empty. That is a sound check, but it covers one overload, one mode value and one direction of the switch. SetMode exists so that a program can change its mind, and the change back is not exercised there.

The contract is wider than that test. The CErrorLog header says that mode 1 appends each message to the file, and that mode 0 or any other value drops it. So there are really three claims: 1 writes, 0 is silent, and every remaining integer is silent too. The third claim is the easiest to break by accident, because a condition written as "not zero" instead of "equal to one" looks just as reasonable and behaves the same for 0 and 1.

Take SetMode(2) followed by Out("mode %d", 2) as an example. Under the documented contract the file stays empty and the last message is "mode 2". If the condition were loosened to "not zero", a stamped line would appear in the file, yet the mode 0 test would still pass because it only ever sets 0. With a check over -1, 2 and 255, that mistake fails at once. I choose one negative value, the nearest neighbour above 1, and a larger one, which is enough to tell an equality test from a range or truth test.

The second example is a sequence: "before" in mode 1, "during" in mode 0, and "after" once mode 1 is set again. The file should hold exactly two stamped lines, "before" and "after", in that order. A log that latched itself off on the first SetMode(0) would leave only "before", and one that held back silent messages and flushed them later would leave three lines. Neither fault can show in a test that ends while the log is still silent.

In that sequence I also want to read the file during the silence, before mode 1 returns. At that point it must match the single "before" line. This separates two faults that the final comparison would report in the same way: a dropped message that leaks out immediately, and one that leaks out on resuming. It also shows that going silent does not truncate what has already been written. GetLastMessage should be "during" while the log is silent and "after" at the end.

The overloads belong in the existing mode 0 test rather than in a new one, since they share its setup and its final check that the file is empty. Out takes a format string, an int or a std::string, and the three probably meet in common code, but the test should not depend on that. After "quiet" I send a formatted message that should be remembered as "quiet format", and then 42, which should be remembered as "42". Checking GetLastMessage after each call matters, because a single check at the end would only prove the last overload.

The new sequence has to match whole stamped lines, and the stamp's regular expression is already spelled out twice: once as a local in AppendsDatedLinesWithCrLf and once inside the line pattern of the threaded test. A third copy would be a poor way to extend the file. I prefer one small helper that takes a message pattern and returns the pattern for the stamp, the message and the CR LF. The two existing tests then build their patterns through it, and the resulting strings are identical to today's, so those checks lose no strictness.

I considered searching the text for "before" and "after" with find instead, as that needs no stamp at all. It is weaker, though: it would accept an extra line between the two or a missing CR LF. MatchesPattern compares the whole string, so anything unexpected in the file fails the check. The helper's argument is a pattern and not literal text, which its comment should say, because the threaded test relies on passing character classes through it.

Each mode value in the loop needs its own TempDir, ScopedCwd and CErrorLog. Sharing them would let a line written under one value make the later values fail as well, and would hide which one was at fault. I also put the mode into the failure output for the result and the file content; the remembered text already contains it. I leave the return value of SetMode unchecked, because the header does not say what it means and a test should not invent a promise.

None of this alters the log itself, so callers see no difference. The comment at the top of the file lists what the checks cover and mentions only "the silent mode", so it should now also mention the other silent values and resuming.

@@ -2,8 +2,8 @@
  * Tests the error log, which appends each message to ErrorLog.txt in the current directory with a
  * date-time stamp and CR LF, and remembers the last message text. Each test moves into its own
  * temporary directory, so it reads back only its own lines. The checks cover the success result of
- * Out, the silent mode, cutting long lines on character boundaries, the unformatted string
- * overload and whole lines under concurrent writers.
+ * Out, the silent modes and resuming after them, cutting long lines on character boundaries, the
+ * unformatted string overload and whole lines under concurrent writers.
  */
 #include "engine/foundation/CErrorLog.h"
 #include "tests/support/Pattern.h"
@@ -14,6 +14,12 @@
 #include <thread>
 #include <vector>
 
+// Pattern of one whole line of the file. The stamp is six two-digit fields, date then time,
+// followed by " : ". The message is itself a pattern, not literal text.
+static std::string StampedLine(const std::string& message) {
+  return "[0-9]{2}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} : " + message + "\r\n";
+}
+
 TEST(CErrorLog, AppendsDatedLinesWithCrLf) {
   TempDir dir;
   ScopedCwd cwd(dir.path());
@@ -21,9 +27,7 @@
   EXPECT_EQ(log.Out("CTest::Runで%sに失敗", "Load"), 0);
   EXPECT_EQ(log.Out(42), 0);
   std::string text = dir.read("ErrorLog.txt");
-  // The stamp is six two-digit fields, date then time, followed by " : ".
-  const std::string stamp = "[0-9]{2}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} : ";
-  EXPECT_TRUE(MatchesPattern(text, stamp + "CTest::RunでLoadに失敗\r\n" + stamp + "42\r\n")) << text;
+  EXPECT_TRUE(MatchesPattern(text, StampedLine("CTest::RunでLoadに失敗") + StampedLine("42"))) << text;
   EXPECT_EQ(log.GetLastMessage(), "42");
 }
 
@@ -34,8 +38,45 @@
   log.SetMode(0);
   EXPECT_EQ(log.Out(std::string("quiet")), 0);
   EXPECT_EQ(log.GetLastMessage(), "quiet");
+  EXPECT_EQ(log.Out("quiet %s", "format"), 0);
+  EXPECT_EQ(log.GetLastMessage(), "quiet format");
+  EXPECT_EQ(log.Out(42), 0);
+  EXPECT_EQ(log.GetLastMessage(), "42");
   // Mode 0 still records the message but puts no bytes into the file.
   EXPECT_EQ(dir.read("ErrorLog.txt"), "");
+}
+
+TEST(CErrorLog, OtherModesDropLikeModeZero) {
+  // Only mode 1 writes; being nonzero is not enough.
+  for (int mode : {-1, 2, 255}) {
+    // A fresh directory and log per value, so one failure cannot spoil the next value.
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    CErrorLog log;
+    log.SetMode(mode);
+    EXPECT_EQ(log.Out("mode %d", mode), 0) << "mode " << mode;
+    EXPECT_EQ(log.GetLastMessage(), "mode " + std::to_string(mode));
+    EXPECT_EQ(dir.read("ErrorLog.txt"), "") << "mode " << mode;
+  }
+}
+
+TEST(CErrorLog, ModeOneResumesAfterSilence) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  CErrorLog log;
+  EXPECT_EQ(log.Out("before"), 0);
+  log.SetMode(0);
+  EXPECT_EQ(log.Out("during"), 0);
+  EXPECT_EQ(log.GetLastMessage(), "during");
+  // Going silent leaves the line already written as it is.
+  const std::string silent = dir.read("ErrorLog.txt");
+  EXPECT_TRUE(MatchesPattern(silent, StampedLine("before"))) << silent;
+  log.SetMode(1);
+  EXPECT_EQ(log.Out("after"), 0);
+  EXPECT_EQ(log.GetLastMessage(), "after");
+  // The dropped message does not turn up later either.
+  const std::string text = dir.read("ErrorLog.txt");
+  EXPECT_TRUE(MatchesPattern(text, StampedLine("before") + StampedLine("after"))) << text;
 }
 
 TEST(CErrorLog, LongMessageIsCutNotOverflowed) {
@@ -89,7 +130,7 @@
     });
   for (auto& th : threads) th.join();
   const std::string text = dir.read("ErrorLog.txt");
-  const std::string line = "[0-9]{2}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} : thread [0-9] line [0-9]+\r\n";
+  const std::string line = StampedLine("thread [0-9] line [0-9]+");
   size_t count = 0;
   // This walks CR LF-terminated records. Trailing bytes without CR LF fail the assertion below,
   // and each record must match the full line pattern, so interleaved writes would show.
